When a test class fails to load a property value, the exception often doesn't say which archive it came from. A child listed twice, a parent that disagrees or a value of the wrong kind gives an archive exception with an empty file name. A position outside the stored "Numbers" array isn't even reported as an archive exception. Every archive exception raised while TestNode, TestAllTypes or TestExtended takes a property value should carry the archive's file name and keep its cause, and a bad "Numbers" position should be reported as a bad index, so that a damaged archive can be identified from the error alone.

Loading in these classes goes through GetSetObjectProperties with modeValue, one key at a time. The branch for each key asks the Storage for a value and either assigns it, reads from it as an embedded archive, or passes it to LoadParent or LoadChild. Apart from the reading of the embedded archive, none of these steps adds the archive to an error, even though ar is a parameter of the function that runs them.

The gap is easiest to see in the link checks. LoadParent and LoadChild both throw CArchiveException(CArchiveException::badIndex), and the second constructor argument, the file name, defaults to an empty string. BadLinks calls ar.ThrowArchiveException instead, which probably fills in the name. So two failures of the same kind, both meaning that the links don't agree, can reach the user with different amounts of information, depending on which check notices the problem first.

The storage getters have the same problem. GetNumber, GetText and GetObjectAs take no archive, and they are documented to throw a bad class exception when the stored value is of another kind. GetObjectAs calls ThrowBadValue, a static function with no arguments, so it has no file it could name. A "Partner" that refers to an object of the wrong class therefore fails without saying where.

The "Numbers" branch has a further problem. It writes through m_numbers.at, which throws std::out_of_range for a position outside the vector. That is not a CArchiveException, while the contract of Base::ReadProperties is that a damaged archive throws CArchiveException. The reader probably never passes a position beyond the count it announced, but LoadChild checks its index anyway, and the array of numbers deserves the same treatment.

The direct fix would be to give LoadParent and LoadChild a CArchive parameter. They are declared in the class, so that changes the header, and it still leaves out everything thrown inside Storage. Adding the name where the value is taken covers both sources with one rule. I therefore add a small template, LoadNamingFile, which runs a callable, catches CArchiveException by const reference, and throws a new one with the same m_cause and ar.GetFileName().

The template leaves an exception that already has a name alone and rethrows it with a plain throw. This matters for two reasons. Reading an embedded archive already fails with an exception that names the outer file, and that name should survive. The levels also nest: TestExtended hands an unknown key to TestNode, which names the file itself, so the outer level then sees a complete exception and passes it on unchanged. If GetFileName returns an empty string, each level builds the same exception again, which does no harm.

At each of the three levels I turn the chain of key comparisons into a local lambda, loadValue, and call it through LoadNamingFile when the mode is modeValue. The lambda captures by reference, so index, key and storage are the same objects as before, and the calls to the base class inside it stay qualified and non-virtual. Defining the lambda ahead of the mode check means it also exists in the other modes, where storage may be null, but nothing in it runs unless it is called. The storing branch returns earlier and is not affected.

Take a "Children" array of three slots and an element that arrives with index 3. LoadChild finds that 3 >= 3 and throws badIndex. At present the exception leaves with m_strFileName empty. With the wrapper it leaves with m_cause still badIndex and m_strFileName equal to ar.GetFileName(). An element with index 2 passes the bounds check exactly as it does today.

For "Numbers", take a vector of two elements and index 2. Today m_numbers.at(2) throws std::out_of_range, which a handler for CArchiveException doesn't catch. With the new check, 2 >= 2 leads to CArchiveException with badIndex, and the wrapper adds the file name. Index 1 still stores the number in the second slot. I read the number before checking the position, because the assignment already evaluates its right side first. A value that has both the wrong kind and a bad position therefore still fails as a bad class.

Callers that test only the cause see no difference for the link errors and the wrong-kind errors, since the cause is copied over. What they can notice is the file name in m_strFileName, and probably in the message text built from it, as well as the changed exception type for a bad "Numbers" position. Exceptions of other types, such as a failed allocation, pass through the wrapper untouched, because they say nothing about the archive's contents. I also add a short remark in LoadParent and LoadChild, so that nobody reads their bare throw as an oversight.

I considered catching std::out_of_range in the wrapper rather than checking the position in the branch. That would turn any std::out_of_range from anywhere below into a statement about the archive, including one caused by a programming error. The explicit check follows the form that LoadChild already uses, and it keeps the wrapper concerned only with the name.

A test should load a damaged archive from a real file and check both m_cause and m_strFileName. It should cover a child claimed by two parents, a record whose "Parent" disagrees with the list, and a "Value" stored as text. One case should go through TestExtended with a key that TestNode handles, to pin down the nested path. The "Numbers" position is best tested by calling GetSetObjectProperties directly, first with modeArraySize and then with an index equal to the size, because the normal reader probably can't produce that case.

@@ -30,6 +30,22 @@
 [[noreturn]] void BadLinks(CArchive& ar)
 {
     ar.ThrowArchiveException(CArchiveException::badIndex);
+}
+
+// Runs load, which takes one property value. The storages and the link checks throw without
+// knowing the archive, so an exception that names no file is thrown again with the same cause and
+// the name of ar's file. One that names a file already (from an embedded archive, or from a base
+// class that came through here) passes unchanged.
+template <typename Load>
+void LoadNamingFile(const CArchive& ar, const Load& load)
+{
+    try {
+        load();
+    } catch (const CArchiveException& e) {
+        if (!e.m_strFileName.empty())
+            throw;
+        throw CArchiveException(e.m_cause, ar.GetFileName());
+    }
 }
 
 } // namespace
@@ -103,9 +119,9 @@
         Storage::WriteProperty(ar, index, "Label", label);
         return;
     }
-    // When loading, this runs once per key. For "Children", index is the element's position in the
-    // stored array.
-    if (mode == modeValue) {
+    // When loading, modeValue comes once per key, and loadValue takes the value given. For
+    // "Children", index is the element's position in the stored array.
+    const auto loadValue = [&] {
         if (key == "Parent")
             LoadParent(storage->GetObjectAs<TestNode>());
         else if (key == "Children")
@@ -116,6 +132,9 @@
             m_label = storage->GetText();
         else
             Base::GetSetObjectProperties(ar, mode, index, key, storage);
+    };
+    if (mode == modeValue) {
+        LoadNamingFile(ar, loadValue);
         return;
     }
     // Every other mode lets the base class act first, then adds this class's part.
@@ -164,7 +183,8 @@
 {
     // Accepts the first claim, or one that agrees with a link already made. For example, if parent
     // P listed this node first, LoadChild set m_parent to P and m_linked. A record naming P is
-    // then accepted, while one naming Q, or naming none, throws.
+    // then accepted, while one naming Q, or naming none, throws. The archive is not known here, so
+    // LoadNamingFile adds the file name to the exception.
     if (m_parent != parent && (m_parent != nullptr || m_linked))
         throw CArchiveException(CArchiveException::badIndex);
     m_parent = parent;
@@ -173,7 +193,8 @@
 void TestNode::LoadChild(int index, TestNode* child)
 {
     // The index must fall inside the size set in modeArraySize. A null child is an object not
-    // read, and its slot stays null until modeAfter erases it.
+    // read, and its slot stays null until modeAfter erases it. As in LoadParent, LoadNamingFile
+    // adds the file name to what is thrown here.
     if (index < 0 || static_cast<size_t>(index) >= m_children.size())
         throw CArchiveException(CArchiveException::badIndex);
     if (child == nullptr)
@@ -255,7 +276,8 @@
             Storage::WriteElement(ar, numbers, Storage::DoubleStorage, number);
         return;
     }
-    if (mode == modeValue) {
+    // Takes the one value given when loading. For "Numbers", index is the element's position.
+    const auto loadValue = [&] {
         if (key == "Char")
             m_char = storage->GetNumber<char>();
         else if (key == "Byte")
@@ -285,10 +307,17 @@
         else if (key == "Pair") {
             m_first = storage->GetObjectAs<TestNode>(0);
             m_second = storage->GetObjectAs<TestNode>(1);
-        } else if (key == "Numbers")
-            m_numbers.at(static_cast<size_t>(index)) = storage->GetNumber<double>();
-        else
+        } else if (key == "Numbers") {
+            const double number = storage->GetNumber<double>();
+            // The index must fall inside the size set in modeArraySize, as for "Children".
+            if (index < 0 || static_cast<size_t>(index) >= m_numbers.size())
+                throw CArchiveException(CArchiveException::badIndex);
+            m_numbers[static_cast<size_t>(index)] = number;
+        } else
             TestNode::GetSetObjectProperties(ar, mode, index, key, storage);
+    };
+    if (mode == modeValue) {
+        LoadNamingFile(ar, loadValue);
         return;
     }
     TestNode::GetSetObjectProperties(ar, mode, index, key, storage);
@@ -318,13 +347,17 @@
         Storage::WriteProperty(ar, index, "Partner", partner);
         return;
     }
-    if (mode == modeValue) {
+    // Takes the one value given when loading.
+    const auto loadValue = [&] {
         if (key == "Extra")
             m_extra = storage->GetNumber<double>();
-        else if (key == "Partner") {
+        else if (key == "Partner")
             m_partner = storage->GetObjectAs<TestNode>();
-        } else
+        else
             TestNode::GetSetObjectProperties(ar, mode, index, key, storage);
+    };
+    if (mode == modeValue) {
+        LoadNamingFile(ar, loadValue);
         return;
     }
     TestNode::GetSetObjectProperties(ar, mode, index, key, storage);
